Stored shortcuts keep keys that type no character as special code points, but several are not understood. Insert, Print, Scroll Lock, Pause, SysReq, Menu, Help, keypad Enter, Escape and F25 to F35 turn into key values no keyboard sends, so the command cannot be triggered and its text shows an unreadable character. Make these land on their real Qt keys and read by their usual names. Any other code from U+F700 to U+F747 without a key here should give no key sequence and display its code point. Shortcuts that already work, and the stored form, must stay as they are.

The conversion from a stored key to a Qt key happens in teclaQt. It accepts exactly one character, looks it up in a switch, tries a range for the function keys, and otherwise returns the character in upper case. That last step is right for letters and punctuation, because there the Qt key code equals the upper-case character. It is wrong for code points that stand for a key and not for a character.

The switch knows the four arrows, Backspace, Delete, Home, End, Page Up, Page Down, Return, Tab and Space. The range after it covers U+F704 to U+F71B, which is F1 to F24. The numbering continues past both. U+F71C to U+F726 are F25 to F35, U+F727 is Insert, and U+F72E onward holds Print, Scroll Lock, Pause and SysReq, with Menu at U+F735 and Help at U+F746. Keypad Enter and Escape are the control characters 0x03 and 0x1B. The present function recognises none of these.

Take the key U+F727 with comando, stored as "cmd+" followed by that character. Today no case matches, the code point is above U+F71B, and upper-casing leaves it alone, so teclaQt returns 0xF727. That is not zero, so the shortcut gets a key sequence with Ctrl and Shift on key 0xF727, which no key event carries. The text then ends in a private-use character that fonts usually draw as an empty box. With the new lookup the same input gives Qt::Key_Insert, so the sequence is Ctrl+Shift+Insert and Qt writes the name itself.

This matters beyond the label. Menus.cpp takes the sequence from atajos.atajo(c).secuencia(), so an unusable key code probably ends up as the shortcut of a menu action that nobody can trigger. The clash check also compares sequences, so a shortcut stored on Insert is not recognised as using the same keys as something bound to the real Insert key. The terminal view has its own copy and paste keys. If one of them uses Insert, which still has to be checked, a shortcut stored on those same keys starts to be reported as a clash, and that is the correct answer.

I could simply add cases to the switch. I prefer a table, kEspeciales, that pairs each stored code with its Qt key, because this is now plain data of 22 rows and the file already keeps its commands and its prefixes as tables. The 13 pairs in the switch today move there unchanged, so those keys give the same result. A linear scan over so few rows costs nothing worth measuring for a function that serves menus and a settings panel.

The function keys stay a range, since their codes and Qt's constants both run consecutively. I name the two ends kF1 and kF35 and move the upper end from U+F71B to U+F726. U+F706 still gives Qt::Key_F3, because the offset is still taken from U+F704. U+F71C, which today goes through as the key 0xF71C, is 24 past the start and gives F25. U+F726 is 34 past it and gives F35, the last function key Qt defines. The next code, U+F727, is Insert and is in the table.

Some codes remain that I do not want to map. U+F72A, for example, is a key called Begin in that numbering, and I see no Qt key that a keyboard here would send for it. Returning the raw code for these is the same mistake as before, so teclaQt returns 0 for them, which secuencia already takes as no keys at all. A menu command with an empty sequence is already a normal state, because abrirEnTerminal has no key by default.

I limit that rule to U+F700 through U+F747, the codes the numbering gives to named keys as I know it. The whole private-use area is tempting but too broad: a font or keyboard layout may put a real character elsewhere in it, and such a character should keep going through the upper-case step as it does now. The check has to come after the table and the function-key range, otherwise it would swallow the arrows and every F key. The constants kPrimeraFuncion and kUltimaFuncion keep the bounds in one place, and esFuncion is the only function that compares against them.

Returning 0 changes which path texto takes. Today a single special character always gives a sequence, so Qt writes the label. With no sequence, texto reaches the names it builds by hand and finishes with tecla.toUpper(), which would print the same unreadable character. So the key part needs its own helper, rotuloSinTecla. For a code in that block it writes the code point, and for anything else it keeps the upper-case text.

For U+F72A with comando, the present lines produce Ctrl, Shift and an unreadable character. The new ones produce "Ctrl+Shift+U+F72A" when the modifier names are untranslated. That is not pretty, but it tells the user that something is stored there and gives them a value to look up. Showing the dash used for a missing shortcut would be misleading, because the command does have a stored value. A malformed key of several characters, such as "cmd+t" held as the key, still reads "CMD+T", since the helper looks only at single characters.

The clash check needs no new logic. Its condition already says that equal stored shortcuts clash, and it compares sequences only when the candidate has one. Two commands that both hold U+F72A with the same modifiers therefore still clash through equality. Two different codes without a key no longer have sequences to compare, and they did not match before either. I only make the comment there say that equality also covers shortcuts that land on no keys, because that case is now easier to reach.

The stored form does not change. guardado writes the key character as held and desdeGuardado reads it back, and neither depends on teclaQt. That keeps the settings readable by the other platform, and an unmapped code is preserved rather than dropped. The comments above the arrow constants and at the top of the file should point to the table, since the arrows are no longer the only special codes worth explaining there.

I considered solving this in texto alone, by giving the missing codes readable names. That would fix the label and leave the command impossible to trigger, which is worse, because the panel would then promise a key that does nothing. Converting in teclaQt fixes the sequence, the label and the comparison together, since the sequence feeds all three.

The tests should pin a few points. U+F727 with comando must equal Ctrl+Shift+Insert, and U+F726 must give F35, while U+F71B still gives F24 and U+F71C gives F25. Escape and keypad Enter deserve one check each, because they are control characters outside the private block. U+F72A must give an empty sequence and a label ending in "U+F72A", and it must survive guardado followed by desdeGuardado. One check on an arrow and one on a plain letter would show that the order of the steps has not disturbed the keys that already work.

@@ -5,7 +5,8 @@
  * text. atajo looks a command up in that map and falls back to the table's default. cambiar,
  * restaurar and restaurarTodo edit the map, and guardar writes it back whole and emits cambio.
  * choca checks a candidate against the fixed keys from fijas first, then against every other
- * command's effective shortcut.
+ * command's effective shortcut. Keys that type no character are stored as code points of their
+ * own; kEspeciales and the function-key range say which Qt key each one is.
  */
 #include "app/Atajos.h"
 
@@ -19,9 +20,14 @@
 namespace {
 
 const QString kClave = QStringLiteral("atajos");
-// Private-use code points kept in stored shortcuts for the four arrow keys; teclaQt turns them
-// into the Qt arrow keys, and the table uses two of them for the tab commands.
+// Private-use code points kept in stored shortcuts for the four arrow keys; kEspeciales pairs them
+// with the Qt arrow keys, and the table uses two of them for the tab commands.
 constexpr char16_t kArriba = 0xF700, kAbajo = 0xF701, kIzquierda = 0xF702, kDerecha = 0xF703;
+// F1 to F35 are stored as consecutive code points, as Qt numbers its own constants for them.
+constexpr char16_t kF1 = 0xF704, kF35 = 0xF726;
+// The ends of the block of code points that stand for keys and never for a character: the arrows,
+// the function keys and the named keys after them.
+constexpr char16_t kPrimeraFuncion = 0xF700, kUltimaFuncion = 0xF747;
 
 struct Fila {
     const char* id;
@@ -64,31 +70,62 @@
 const Prefijo kPrefijos[] = {
     {"cmd+", Atajos::comando}, {"shift+", Atajos::mayusculas}, {"alt+", Atajos::opcion}, {"ctrl+", Atajos::control}};
 
+struct TeclaEspecial {
+    char16_t guardada;
+    Qt::Key qt;
+};
+// The stored keys whose Qt key is not their own character in upper case. The function keys are not
+// here: teclaQt works them out from their range.
+const TeclaEspecial kEspeciales[] = {
+    {kArriba, Qt::Key_Up},
+    {kAbajo, Qt::Key_Down},
+    {kIzquierda, Qt::Key_Left},
+    {kDerecha, Qt::Key_Right},
+    {0x03, Qt::Key_Enter},  // the keypad's; the main one is '\r'
+    {u'\t', Qt::Key_Tab},
+    {u'\r', Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},
+    {u' ', Qt::Key_Space},
+    {0x7F, Qt::Key_Backspace},
+    {0xF727, Qt::Key_Insert},
+    {0xF728, Qt::Key_Delete},
+    {0xF729, Qt::Key_Home},
+    {0xF72B, Qt::Key_End},
+    {0xF72C, Qt::Key_PageUp},
+    {0xF72D, Qt::Key_PageDown},
+    {0xF72E, Qt::Key_Print},
+    {0xF72F, Qt::Key_ScrollLock},
+    {0xF730, Qt::Key_Pause},
+    {0xF731, Qt::Key_SysReq},
+    {0xF735, Qt::Key_Menu},
+    {0xF746, Qt::Key_Help},
+};
+
+// Whether a stored code point stands for a key and not for a character.
+bool esFuncion(char16_t u) { return u >= kPrimeraFuncion && u <= kUltimaFuncion; }
+
+// How a key that lands on no Qt key is shown. A code point of the key block has no glyph to show,
+// so it is written by its number ("U+F72A"); any other text is shown in upper case.
+QString rotuloSinTecla(const QString& tecla) {
+    if (tecla.size() == 1 && esFuncion(tecla.at(0).unicode()))
+        return QStringLiteral("U+") + QString::number(int(tecla.at(0).unicode()), 16).toUpper();
+    return tecla.toUpper();
+}
+
 // The Qt key of a stored key character.
 int teclaQt(const QString& tecla) {
     // Only a single character is a key; longer or empty text maps to 0, which secuencia takes as
     // no keys at all.
     if (tecla.size() != 1) return 0;
-    switch (tecla.at(0).unicode()) {
-    case kArriba: return Qt::Key_Up;
-    case kAbajo: return Qt::Key_Down;
-    case kIzquierda: return Qt::Key_Left;
-    case kDerecha: return Qt::Key_Right;
-    case 0x7F: return Qt::Key_Backspace;
-    case 0xF728: return Qt::Key_Delete;
-    case 0xF729: return Qt::Key_Home;
-    case 0xF72B: return Qt::Key_End;
-    case 0xF72C: return Qt::Key_PageUp;
-    case 0xF72D: return Qt::Key_PageDown;
-    case u'\r': return Qt::Key_Return;
-    case u'\t': return Qt::Key_Tab;
-    case u' ': return Qt::Key_Space;
-    default: break;
-    }
     const char16_t u = tecla.at(0).unicode();
-    // Code points U+F704 to U+F71B map to F1 onward by offset: U+F706 is 2 past U+F704 and gives
+    for (const TeclaEspecial& e : kEspeciales)
+        if (e.guardada == u) return e.qt;
+    // Code points U+F704 to U+F726 map to F1 onward by offset: U+F706 is 2 past U+F704 and gives
     // Qt::Key_F3.
-    if (u >= 0xF704 && u <= 0xF71B) return Qt::Key_F1 + (u - 0xF704);
+    if (u >= kF1 && u <= kF35) return Qt::Key_F1 + (u - kF1);
+    // The rest of the block names keys with no counterpart here. Passed on as they are, they would
+    // make a sequence that no keyboard can press.
+    if (esFuncion(u)) return 0;
     // Anything else is the character in upper case, which for letters is the Qt key code itself:
     // 'n' gives Qt::Key_N, and '+' stays '+', which is Qt::Key_Plus.
     return tecla.at(0).toUpper().unicode();
@@ -114,7 +151,7 @@
     // hand-built text agrees with how secuencia turns ⌘ into Ctrl+Shift.
     if (modificadores & (mayusculas | comando)) r += nombre("Shift");
     if (modificadores & comando) r = nombre("Ctrl") + r;
-    return r + tecla.toUpper();
+    return r + rotuloSinTecla(tecla);
 }
 
 // Writes a prefix for each set bit, in kPrefijos order, then the key as held: {'+', comando} gives
@@ -242,7 +279,8 @@
         if (otro == c) continue;
         const Atajo suyo = atajo(otro);
         if (suyo.tecla.isEmpty()) continue;
-        // Equal stored shortcuts always clash; so do two that land on the same keys here.
+        // Equal stored shortcuts always clash, even when they land on no keys here; so do two that
+        // land on the same keys.
         if (suyo == a || (!teclas.isEmpty() && suyo.secuencia() == teclas)) return Choque{otro, titulo(otro)};
     }
     return std::nullopt;
